The fixed facts about a review style are scattered. Its display name, its description, its symbol and whether the annual review has a prompt for it are each kept in a different function, so reading or adding one style means visiting four places and matching them by eye. Please keep these four facts together per style, so that a style can be read and extended in one place. A compiler that checks switches should still be able to point out a style whose facts are missing. Existing callers must get the same texts, symbols and annual answers as today, including for a value outside the enum.

The facts about a review style are currently organised by question rather than by style. `displayName`, `description` and `icon` each contain a complete `switch` over the same five enumerators, and `hasAnnualPrompt` compares against three of them by name. To learn what `ReviewStyle::warm` is, I have to read the second case of three switches and then check a boolean expression.

The cost shows when a style is added. The three switches have no default label, so a compiler that checks switches can point out the missing case in each of them. That gives three separate warnings for one omission, and none of them concerns `hasAnnualPrompt`, where the new style silently gets false. The author has to keep four pieces of one record consistent across functions that are far apart.

I want one record per style, so I add a small struct, `StyleFacts`, with the display name, the description, the symbol and the annual flag. A file-local function, `factsFor`, returns the record for a given style. The four public functions then become one-line reads of a field. Their signatures stay as the header declares them, so callers need no change.

The obvious alternative is a static table with one row per style and a search by enumerator. It would also group the facts, and the order of the rows could even drive `all()`. However, a missing row in a table is not something the compiler notices; it would only appear at run time as an empty name. The present switches deliberately leave out the default label to get that help, and a single switch inside `factsFor` keeps it, so I prefer the switch.

The order stays in `all()`. It is a fact about the list and not about any one style, and the launcher lists the styles in that order. The list has a weakness that the switch does not have: nothing compares it with the enum, so a style can have complete facts and still be absent from it. I put a short comment there saying that a new style has to be added to the list as well, because someone who has just filled in the new case could otherwise think the work is finished.

I leave `isPro` out of the record on purpose. It keeps a rule of its own, and its answer for a value outside the enum would need separate care if it were read from an otherwise empty record. Grouping the texts, the symbol and the annual flag does not depend on it. The comment at the top of the file says that it stands apart, so that its absence from the struct does not look like an oversight.

Values outside the enum need attention because all four functions have a defined answer for them today. For `static_cast<ReviewStyle>(7)`, the three text functions fall past their switches and return an empty `QString`, while `hasAnnualPrompt` fails all three comparisons and returns false. In the new code `factsFor` falls past its switch and returns `{}`, which gives three empty strings and an `annualPrompt` of false. Each of the four functions therefore answers as before.

The default of false on `annualPrompt` has a second use. The present comment in `hasAnnualPrompt` says that a new style stays out of the annual list until it is added, and this is the safe direction, because the annual review rejects a style it has no prompt for. If somebody writes a new case and leaves out the last field, the member initialiser keeps it false. The rule survives, and its comment only has to say where the flag is now set.

Two ordinary inputs show the equivalence. For `ReviewStyle::proValue`, the present functions return "专业 · 价值澄清", "从笔记里找出你真正看重的东西", "target" and false, and the new case carries exactly those four values. For `ReviewStyle::proPattern`, they return "专业 · 模式洞察", "挖掘思维模式与深层内在矛盾", "chart.bar.doc.horizontal" and true, and these too move over unchanged. The strings have to be copied character for character, including the full-width punctuation and the middle dot.

Reading one field now builds the whole record, so asking for an icon also creates the other two strings. That is acceptable here: `QStringLiteral` prepares its data at compile time, so each of these `QString` objects refers to static data and needs no heap allocation. Returning the record by value also means that there is no static object whose initialisation or lifetime has to be considered. Returning a field of the temporary is safe because the public functions return `QString` by value.

The struct and `factsFor` go into the unnamed namespace next to `registeredActions`. They are a storage detail, and the header should keep offering separate questions and not the record. The standard level is not a concern either, since the header already uses a `static inline` data member, which requires C++17, and an aggregate with a default member initialiser is valid there.

A test should pin down the four answers for all five styles as literal values, because the main risk in this rewrite is a string placed in the wrong field or under the wrong style. Three of the fields are `QString`, so the compiler would not notice if two were swapped. The test should also check that the annual answer is true for `diary`, `warm` and `proPattern` and false for `proValue` and `proSecondOrder`. One more case with a value outside the enum should expect three empty strings and false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one registered ReviewActions pointer and the fixed facts about each review style: its
  * texts, its symbol, and whether it is pro or has an annual prompt. all() sets the order, and
- * offered() filters that list without reordering it.
+ * offered() filters that list without reordering it. factsFor() keeps one style's texts, symbol and
+ * annual prompt together; isPro() has a rule of its own.
  */
 #include "Browser/Sidebar/ReviewActions.h"
 
@@ -9,6 +10,37 @@
 // A plain pointer that shared() hands out unchecked: the registered object has to outlive its
 // registration.
 ReviewActions *registeredActions = nullptr;
+
+struct StyleFacts {
+    QString displayName;
+    QString description;
+    QString icon;
+    bool annualPrompt = false;
+};
+
+StyleFacts factsFor(ReviewStyle style)
+{
+    switch (style) {
+    case ReviewStyle::diary:
+        return {QStringLiteral("日记版"), QStringLiteral("结构化梳理：关键词、情绪、事件、金句"),
+                QStringLiteral("book.pages"), true};
+    case ReviewStyle::warm:
+        return {QStringLiteral("温情版"), QStringLiteral("像一位懂你的朋友，温暖回顾这个月"),
+                QStringLiteral("heart.text.square"), true};
+    case ReviewStyle::proPattern:
+        return {QStringLiteral("专业 · 模式洞察"), QStringLiteral("挖掘思维模式与深层内在矛盾"),
+                QStringLiteral("chart.bar.doc.horizontal"), true};
+    case ReviewStyle::proValue:
+        return {QStringLiteral("专业 · 价值澄清"), QStringLiteral("从笔记里找出你真正看重的东西"),
+                QStringLiteral("target"), false};
+    case ReviewStyle::proSecondOrder:
+        return {QStringLiteral("专业 · 二阶思考"), QStringLiteral("识别问题，并提炼问题之上的问题"),
+                QStringLiteral("arrow.triangle.branch"), false};
+    }
+    // Reached only by a value outside the enum. With no default label above, a compiler that
+    // checks switches can point out a newly added style.
+    return {};
+}
 } // namespace
 
 ReviewActions *ReviewActions::shared()
@@ -25,61 +57,24 @@
 
 QList<ReviewStyle> all()
 {
+    // Nothing checks this list against the enum: a new style has to be added here as well.
     return {ReviewStyle::diary, ReviewStyle::warm, ReviewStyle::proPattern, ReviewStyle::proValue,
             ReviewStyle::proSecondOrder};
 }
 
 QString displayName(ReviewStyle style)
 {
-    switch (style) {
-    case ReviewStyle::diary:
-        return QStringLiteral("日记版");
-    case ReviewStyle::warm:
-        return QStringLiteral("温情版");
-    case ReviewStyle::proPattern:
-        return QStringLiteral("专业 · 模式洞察");
-    case ReviewStyle::proValue:
-        return QStringLiteral("专业 · 价值澄清");
-    case ReviewStyle::proSecondOrder:
-        return QStringLiteral("专业 · 二阶思考");
-    }
-    // Reached only by a value outside the enum. With no default label above, a compiler that
-    // checks switches can point out a newly added style.
-    return {};
+    return factsFor(style).displayName;
 }
 
 QString description(ReviewStyle style)
 {
-    switch (style) {
-    case ReviewStyle::diary:
-        return QStringLiteral("结构化梳理：关键词、情绪、事件、金句");
-    case ReviewStyle::warm:
-        return QStringLiteral("像一位懂你的朋友，温暖回顾这个月");
-    case ReviewStyle::proPattern:
-        return QStringLiteral("挖掘思维模式与深层内在矛盾");
-    case ReviewStyle::proValue:
-        return QStringLiteral("从笔记里找出你真正看重的东西");
-    case ReviewStyle::proSecondOrder:
-        return QStringLiteral("识别问题，并提炼问题之上的问题");
-    }
-    return {};
+    return factsFor(style).description;
 }
 
 QString icon(ReviewStyle style)
 {
-    switch (style) {
-    case ReviewStyle::diary:
-        return QStringLiteral("book.pages");
-    case ReviewStyle::warm:
-        return QStringLiteral("heart.text.square");
-    case ReviewStyle::proPattern:
-        return QStringLiteral("chart.bar.doc.horizontal");
-    case ReviewStyle::proValue:
-        return QStringLiteral("target");
-    case ReviewStyle::proSecondOrder:
-        return QStringLiteral("arrow.triangle.branch");
-    }
-    return {};
+    return factsFor(style).icon;
 }
 
 bool isPro(ReviewStyle style)
@@ -90,8 +85,8 @@
 
 bool hasAnnualPrompt(ReviewStyle style)
 {
-    // Defined by inclusion: a new style stays out of the annual list until it is added here.
-    return style == ReviewStyle::diary || style == ReviewStyle::warm || style == ReviewStyle::proPattern;
+    // Defined by inclusion: a new style stays out of the annual list until factsFor() sets its flag.
+    return factsFor(style).annualPrompt;
 }
 
 QList<ReviewStyle> offered(bool annual)
